When the add-component dialog fails to look up a component, it shows the error and leaves Add disabled. The only choice left is to close the dialog and open it again, even if the cause was a brief network fault. Let the user start the lookup again from the dialog after such a failure. While the new lookup runs, the old error should give way to the waiting line. The result should then appear as it does for a first lookup. A failed add should keep its present behaviour: component and message together, with Add still available.

The lookup is started in exactly one place, `initState()`, which spawns `fetch(alive_)`. Nothing else in the state starts it, so each mounted dialog gets a single attempt. If that attempt fails, `fetch()` writes `problem_`, and from then on the dialog has nothing left to do except close.

A concrete failure shows this. Suppose the code is "K7Q2" and the lookup throws with the text "timed out". At present `shared_` stays empty and `problem_` becomes "Could not get the component K7Q2: timed out". `build()` skips the details because `shared_` is empty, skips the waiting line because `problem_` is set, and shows the message. The Add button gets `nullptr` as its `onPressed`, because that depends on `shared_`. The user reads about a fault that may already be over and cannot act on it.

Asking again is worthwhile on the service side too. `UserComponents` makes its registry client anew for each registry call, with the paired account's token at that moment. A second `lookUp()` is therefore a genuinely new request, and it can succeed where the first one failed, for example after the connection returns. No change to the service is needed.

The smallest solution would be to clear `problem_` and spawn `fetch()` again. That works, but the retry control must appear only after a failed lookup, and `problem_` alone does not say that. It is also set when `adopt()` throws, in which case the component is present and Add is the right thing to press again. The condition would have to be "`problem_` set and `shared_` empty", and both the button and its guard would need to repeat it.

I prefer to name the situations. The state is either looking up, failed to look up, or holding a found component, possibly with a message from a failed add. I make these three small structs, `LookingUp`, `LookUpFailed` and `Found`, held in one `std::variant` called `stage_`. The lookup message belongs to `LookUpFailed` and the add message to `Found`, so neither can be mistaken for the other. The default-constructed variant holds `LookingUp`, which is right for a freshly mounted dialog.

The transitions are few. `fetch()` ends in `Found` or `LookUpFailed`, `retry()` goes from `LookUpFailed` back to `LookingUp`, and `Found` is never left. That last point matters for `add()`, which now takes its component with `std::get<Found>(stage_)`. The Add button only has a callback when `build()` saw `Found`, and no later transition can invalidate that callback.

The order inside `retry()` needs care. `base::spawn` starts its task at once, so a lookup that finishes without suspending writes its outcome before `spawn` returns. If `retry()` set `LookingUp` after spawning, it would overwrite that outcome and the dialog would wait for good. So the stage changes first, through `setState`, and the lookup starts second.

Pressing the button twice is the other hazard. `setState` rebuilds in the next frame, so the old button with its callback can still receive a press before then. `retry()` therefore returns unless the stage is `LookUpFailed`. The first press has already moved it to `LookingUp`, so the second does nothing. This also means two lookups never run side by side in one dialog, and I need no counter to tell an old result from a new one.

Closing the dialog during a repeated lookup needs no new mechanism. Both the first start and the retry go through `startLookUp()`, which hands `fetch()` the flag `alive_` as a `weak_ptr`. `dispose()` resets that flag, and `fetch()` checks `shown.expired()` before it writes any member. A late second result is dropped in the same way as a late first one. I move the comment about the `weak_ptr` to `startLookUp()`, since that is where the flag is now passed.

For the control, I put a text button labelled "Try again" directly under the error message, with the key `add-component-retry`. I could have turned Add into a retry button after a failure, but then one button would have two meanings, and code that finds `add-component-add` would meet a different action there. Add keeps its key and its label, and it is still disabled whenever no component has been found. The button row changes only in the name of the condition.

In `build()` I take pointers to `Found` and `LookUpFailed` with `std::get_if` and derive one `problem` pointer from them. The details, the waiting line and the message keep their order, texts, styles and spacing. The message block stays outside the chain, because `Found` with an `addProblem` must still show the details and the message together. Only a failed lookup adds the retry button inside that block.

With the same example under the new lines, the first failure gives `LookUpFailed` holding "Could not get the component K7Q2: timed out", the same text as before, now with "Try again" below it. Pressing it gives `LookingUp`, so the message disappears and "Getting K7Q2…" returns. If the second lookup delivers a component, the stage becomes `Found`, the details appear and Add gets its callback. If it fails with "no connection", the message reads "Could not get the component K7Q2: no connection" and the button is offered again.

A failed add gives the same result as today. If `adopt()` throws with "disk full", `addProblem` becomes "Could not add the component: disk full" and the details stay. Add can be pressed again, and no retry button appears, because `failed` is null. A second failure replaces the text, as assigning `problem_` does now. I keep the message key `add-component-problem` for both kinds of failure.

A test should use a registry function that fails once and then succeeds. It should check that the retry button is present after the failure and Add is disabled, that a press brings back the waiting line, and that the component name then shows with Add enabled. Further cases should press the retry callback twice within a frame and expect one more lookup, close the dialog during the second lookup and expect no effect from its result, and make `adopt()` fail and expect the message without a retry button. A lookup that completes without suspending is worth its own case, because it pins down the order inside `retry()`.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog that looks up one component by its code and, on request, puts it in the user's
- * library. Mounting the dialog's body starts the lookup at once; its result or error lands in two
- * optional members, and build() picks what to show from which of them is set. A successful add
- * pops the dialog with true, and Cancel pops it with false. That value reaches the caller's
- * callback once the dialog has closed.
+ * library. Mounting the dialog's body starts the lookup at once, and after a failed lookup the user
+ * can start it again from the dialog. The state keeps one stage (looking up, failed or found), and
+ * build() picks what to show from it. A successful add pops the dialog with true, and Cancel pops
+ * it with false. That value reaches the caller's callback once the dialog has closed.
  */
 #include "corvane/ui/add_component_sheet.h"
 
@@ -18,6 +18,7 @@
 #include "toolkit/widgets/text.h"
 
 #include <optional>
+#include <variant>
 
 namespace corvane {
 
@@ -40,15 +41,37 @@
 
 class AddComponentState final : public toolkit::State<AddComponent> {
 public:
-    // The task gets alive_ as a weak_ptr, so a running lookup can tell later whether this state is
-    // still shown without keeping the flag alive itself.
-    void initState() override { base::spawn(fetch(alive_), "fetch component"); }
+    void initState() override { startLookUp(); }
     // Dropping the only owner of the flag expires the weak_ptr that fetch() holds, which turns a
     // late result into a no-op.
     void dispose() override { alive_.reset(); }
     toolkit::WidgetPtr build(toolkit::BuildContext& context) override;
 
 private:
+    // The stages of the dialog. It starts in LookingUp, and fetch() moves it to Found or
+    // LookUpFailed. Only retry() leads back to LookingUp, and only from LookUpFailed; Found is
+    // never left.
+    struct LookingUp {};
+    struct LookUpFailed {
+        std::string problem;
+    };
+    struct Found {
+        talvo_core::SharedComponent component;
+        // Set when adopt() failed; shown together with the component.
+        std::optional<std::string> addProblem;
+    };
+
+    // The task gets alive_ as a weak_ptr, so a running lookup can tell later whether this state is
+    // still shown without keeping the flag alive itself.
+    void startLookUp() { base::spawn(fetch(alive_), "fetch component"); }
+    // The old button can be pressed once more before the next frame replaces it; the check keeps
+    // that press from starting a second lookup. The stage changes before the lookup starts, because
+    // spawn() runs the task at once and a lookup that never suspends sets its outcome right there.
+    void retry() {
+        if (!std::holds_alternative<LookUpFailed>(stage_)) return;
+        setState([this] { stage_ = LookingUp{}; });
+        startLookUp();
+    }
     base::Task<void> fetch(std::weak_ptr<bool> shown) {
         std::optional<talvo_core::SharedComponent> fetched;
         std::string problem;
@@ -61,27 +84,29 @@
         // the lookup, the state may be gone, so the coroutine ends and the result is dropped.
         if (shown.expired()) co_return;
         setState([&] {
-            shared_ = std::move(fetched);
-            if (!shared_) problem_ = "Could not get the component " + widget().args.code + ": " + problem;
+            if (fetched) {
+                stage_ = Found{.component = std::move(*fetched)};
+            } else {
+                stage_ = LookUpFailed{"Could not get the component " + widget().args.code + ": " + problem};
+            }
         });
     }
-    // Needs shared_ to be set; the Add button has a callback only then. A throwing adopt() keeps
+    // Needs the stage Found; the Add button has a callback only then. A throwing adopt() keeps
     // the dialog open with the message under the component, so Add can be pressed again, and true
     // is popped only after adopt() has returned.
     void add(toolkit::BuildContext& context) {
+        Found& found = std::get<Found>(stage_);
         try {
-            widget().args.components->adopt(*shared_);
+            widget().args.components->adopt(found.component);
         } catch (const std::exception& failure) {
-            setState([&] { problem_ = std::string("Could not add the component: ") + failure.what(); });
+            setState([&] { found.addProblem = std::string("Could not add the component: ") + failure.what(); });
             return;
         }
         if (toolkit::NavigatorState* navigator = toolkit::Navigator::of(context)) navigator->pop(true);
     }
 
-    // Set by a successful lookup and not cleared afterwards. It switches build() to the details
-    // and gives Add its callback.
-    std::optional<talvo_core::SharedComponent> shared_;
-    std::optional<std::string> problem_;
+    // Decides what build() shows and whether Add has a callback.
+    std::variant<LookingUp, LookUpFailed, Found> stage_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -95,33 +120,45 @@
         {.text = "Add a shared component",
          .style = {.color = Talvo::text(), .fontSize = 16, .fontWeight = toolkit::FontWeight::w600}})};
     column.push_back(toolkit::SizedBox::make({.height = 10}));
-    // One of three views: the details once shared_ is set, the waiting line while neither member
-    // is set, and only the problem after a failed lookup.
-    if (shared_) {
-        std::string by = shared_->author ? " by " + *shared_->author : std::string();
+    const Found* found = std::get_if<Found>(&stage_);
+    const LookUpFailed* failed = std::get_if<LookUpFailed>(&stage_);
+    const std::string* problem = nullptr;
+    if (failed) problem = &failed->problem;
+    if (found && found->addProblem) problem = &*found->addProblem;
+    // One of three views: the details of a found component, the waiting line during a lookup, and
+    // only the problem with its retry button after a failed lookup.
+    if (found) {
+        const talvo_core::SharedComponent& shared = found->component;
+        std::string by = shared.author ? " by " + *shared.author : std::string();
         column.push_back(toolkit::Text::make({.key = toolkit::makeKey("add-component-name"),
-                                              .text = shared_->name,
+                                              .text = shared.name,
                                               .style = {.color = Talvo::text(), .fontSize = 14}}));
         column.push_back(
-            toolkit::Text::make({.text = shared_->code + " · version " + std::to_string(shared_->version) + by,
+            toolkit::Text::make({.text = shared.code + " · version " + std::to_string(shared.version) + by,
                                  .style = {.color = Talvo::textMuted(), .fontSize = 12}}));
         column.push_back(toolkit::SizedBox::make({.height = 8}));
         column.push_back(toolkit::Container::make(
             {.padding = toolkit::EdgeInsets::all(8),
              .color = Talvo::bg(),
              .child = toolkit::Text::make(
-                 {.text = shared_->ryx, .style = {.color = Talvo::textMuted(), .fontSize = 12}, .maxLines = 8})}));
-    } else if (!problem_) {
+                 {.text = shared.ryx, .style = {.color = Talvo::textMuted(), .fontSize = 12}, .maxLines = 8})}));
+    } else if (!failed) {
         column.push_back(toolkit::Text::make(
             {.text = "Getting " + widget().args.code + "…", .style = {.color = Talvo::textMuted(), .fontSize = 13}}));
     }
-    // Kept outside the chain above because a failed adopt() leaves both members set, and then the
-    // details and the problem are shown together.
-    if (problem_) {
+    // Kept outside the chain above because after a failed adopt() the details and the problem are
+    // shown together. Add is the way to try that again, so only a failed lookup gets the button.
+    if (problem) {
         column.push_back(toolkit::SizedBox::make({.height = 8}));
         column.push_back(toolkit::Text::make({.key = toolkit::makeKey("add-component-problem"),
-                                              .text = *problem_,
+                                              .text = *problem,
                                               .style = {.color = Talvo::danger(), .fontSize = 13}}));
+        if (failed) {
+            column.push_back(toolkit::SizedBox::make({.height = 8}));
+            column.push_back(toolkit::TextButton::make({.key = toolkit::makeKey("add-component-retry"),
+                                                        .onPressed = [this] { retry(); },
+                                                        .label = "Try again"}));
+        }
     }
     column.push_back(toolkit::SizedBox::make({.height = 16}));
     column.push_back(toolkit::Row::make(
@@ -136,7 +173,7 @@
                       toolkit::SizedBox::make({.width = 8}),
                       toolkit::FilledButton::make(
                           {.key = toolkit::makeKey("add-component-add"),
-                           .onPressed = shared_ ? std::function<void()>([this] { add(this->context()); }) : nullptr,
+                           .onPressed = found ? std::function<void()>([this] { add(this->context()); }) : nullptr,
                            .label = "Add"})}}));
     return toolkit::SizedBox::make(
         {.width = 440,
